The firmware sender lets an application choose how many times a slice is repeated before the transfer fails, but our tests only ever run it with the default limit. Please cover limits other than the default: no repeats at all, a few, and more than the default. A limit that is ignored or off by one would abort a firmware update too early, or keep it retrying too long.

The loop in the present test constructs a `Transfer` with two slices, calls `start()` on its sender and plays one event per character of `c.steps`. Nothing between construction and `start()` touches the repeat limit, so every case runs with the sender's default, `kDefaultMaxResendCount`, which is 5. The sender's header documents `setMaxResendCount()` as the way for an application to choose another limit. If the sender compared against the constant instead of the configured value, this loop would still pass.

I want a second table in which each case carries its own limit. That test needs the same start-and-play sequence, so I move it into `Transfer` as `play()`, next to `step()`, and let both tests call it. The order stays the same: `start()` first, then one `step()` per character. The alternative is a limit parameter on `Transfer` with the default as its default argument. I avoid that because the fixture would then set the limit for every test, and the existing cases would no longer prove that an unconfigured sender allows five repeats. Calling the setter in the new test alone keeps that check intact.

The documented rule is that the failure after `maxResendCount()` repeats ends the transfer, so a limit of N tolerates N failures of a slice and ends on failure N+1. The boundary at 0 deserves its own cases: the first rejection or the first time-out must fail the transfer at once, while two acknowledgements must still complete it. With a limit of 1, the steps "rata" check that the count resets per slice, because each slice uses its single repeat and the transfer still completes. For a limit of 2 I pin both sides of the boundary with mixed rejections and silence, and for 7 with rejections alone.

Two inputs show the difference. The steps "rt" under the default limit use two of five repeats, so the events are just "progress 0/2"; with the limit at 1, the second failure ends the transfer and "failed" follows. Seven rejections and then an acknowledgement under the default limit give "progress 0/2" and "failed", because the sixth rejection already ends the transfer. With the limit at 7 the slice is still in flight when the acknowledgement arrives, so the events are "progress 0/2" and "progress 1/2". An eighth rejection instead of the acknowledgement gives "failed".

Since the same steps can mean different things under different limits, the failure message has to print the limit along with the steps. I leave negative limits out, because the header gives them no meaning. I also do not check `resendCount()` after a failure, although its documentation says that it returns to 0 only when a frame is accepted. The reported events are what an application acts on, so they are what the new cases compare.

@@ -51,6 +51,13 @@
     }
   }
 
+  // Starts the transfer, then plays one event per character.
+  void play(const char *steps) {
+    sender->start();
+    for (const char *p = steps; *p; ++p)
+      step(*p);
+  }
+
   std::shared_ptr<ZVFirmwareDispatcher> sender = std::make_shared<ZVFirmwareDispatcher>();
   std::vector<std::string> events;
 };
@@ -77,10 +84,36 @@
   };
   for (const Case &c : cases) {
     Transfer transfer(2);
-    transfer.sender->start();
-    for (const char *p = c.steps; *p; ++p)
-      transfer.step(*p);
+    transfer.play(c.steps);
     EXPECT_EQ(transfer.events, c.events) << c.steps;
+  }
+}
+
+TEST(FirmwareDispatcher, MaxResendCountSetsTheRepeatsAllowedPerSlice) {
+  struct Case {
+    int64_t maxResendCount;
+    const char *steps;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      // Without repeats the first failure of either kind ends it.
+      {0, "r", {"progress 0/2", "failed"}},
+      {0, "t", {"progress 0/2", "failed"}},
+      {0, "aa", {"progress 0/2", "progress 1/2", "progress 2/2"}},
+      // One repeat for each slice, not one for the transfer.
+      {1, "rata", {"progress 0/2", "progress 1/2", "progress 2/2"}},
+      {1, "rt", {"progress 0/2", "failed"}},
+      {2, "rta", {"progress 0/2", "progress 1/2"}},
+      {2, "rtr", {"progress 0/2", "failed"}},
+      // More repeats than the default allows.
+      {7, "rrrrrrra", {"progress 0/2", "progress 1/2"}},
+      {7, "rrrrrrrr", {"progress 0/2", "failed"}},
+  };
+  for (const Case &c : cases) {
+    Transfer transfer(2);
+    transfer.sender->setMaxResendCount(c.maxResendCount);
+    transfer.play(c.steps);
+    EXPECT_EQ(transfer.events, c.events) << c.maxResendCount << " " << c.steps;
   }
 }
 
